When several processes hold the same socket, the socket list is meant to name the lowest pid as its owner. Today it names whichever process the folder listing happens to give first, so the answer rests on an order that nothing guarantees, for instance in a sample tree on disk. Make the owner the lowest pid whatever the listing order is. The search should also end once every socket has an owner, because it now goes on through all remaining processes for nothing. Folders opened while listing processes, descriptors or devices should be closed even when an exception interrupts the work.

The starting point is a contradiction between two comments. The one above the owner map in list_sockets says that an inode held by several processes goes to the lowest pid, "the first the walk meets". The one at the end of processes_holding says that the result is sorted "because the walk follows readdir order". Both functions use walk_process_fds, and that helper does hand processes to its callback in the order in which readdir returns them. The second comment is therefore right, and the first one assumes something that the code does not ensure.

On a live system the assumption probably holds, because the kernel lists the numeric folders of /proc in ascending order. ProcRoot can also point at a folder of committed samples, however, and there the order belongs to whatever file system holds the samples. A test of shared sockets could then pass on one machine and fail on another. POSIX gives readdir no order at all, so the rule about the lowest pid should come from this code.

Take a sample tree with processes 101 and 202, both of which have a descriptor link reading socket:[5001], and suppose that readdir returns 202 first. Under the present lines the callback runs for 202, finds the owner still 0 and stores 202. When 101 comes up, the check that it->second is not 0 skips it, so the row reports pid 202. With the pids visited in ascending order, 101 is stored first and 202 is skipped by the same check, so the row reports 101 whichever way the folder is listed.

There are two ways to get this. I could keep the readdir order and let a lower pid replace a higher one in the owner map. That fixes this one function, but a replaced pid would stay in owning_pids, and its name would be read although it may own nothing. It would also mean that no owner is final until the last process has been looked at. I prefer to sort the pids before the first visit, because then the first owner found is the final one and the check in list_sockets keeps its present form.

That finality makes the second improvement possible. Today the callback returns nothing and walk_process_fds always runs to the end of the folder, even when every inode in the map already has an owner. Each further process costs an openat, a listing and one readlinkat per descriptor, and none of it can change the result. If the callback returns whether to go on, list_sockets can count the inodes that are still without an owner and end the walk when the count reaches 0.

The count starts at owner.size() rather than at the number of rows. The map has one key per distinct non-zero inode, and an inode moves from 0 to a pid at most once, so decrementing at that single assignment is exact. If a tree has processes 10, 20 and 30, and 10 holds the only inode in the tables, the present lines open the fd folder of all three. The new lines open only that of 10, stop reading its links at the match, and return the same entry.

How often the early end helps depends on the machine. An unprivileged user usually cannot list the descriptors of other accounts, so some inodes stay without an owner and the walk still visits every pid. The count then never reaches 0 and the result is the same as it would be without it. A privileged run, or a tree in which every socket is visible, gains the most. The cost of the count itself is one integer.

The third weakness lies in the cleanup. walk_process_fds, process_names and any_entry_with_prefix each keep a raw DIR* and call closedir by hand at the end. The work in between builds strings, grows vectors and inserts into maps, and any of these can throw std::bad_alloc. An exception then skips closedir and leaves one descriptor open, or two when it comes from inside the callback of the walk. Since the walk itself is about to change, this is a good moment to give the stream an owner.

I plan a small class, Folder, in the anonymous namespace. It opens a path, or a name relative to another open Folder, and its destructor calls closedir. The relative form keeps the present handling, in which openat is followed by fdopendir and the descriptor is closed by hand only if fdopendir fails. Copying is deleted, because two objects would otherwise close the same stream. A std::unique_ptr with a custom deleter would solve the closing as well, but it would leave the repeated readdir loops as they are.

Those loops are the other reason for a class. The two descriptor walks both skip names with a leading dot, read the link and ignore an entry whose link cannot be read, and any_entry_with_prefix has the dot check too. With next giving the next name without a leading dot, and next_link giving the next readable link target, each caller keeps only its own condition. A Folder that could not be opened gives no entries, which matches the present early returns: process_names gives an empty map, and any_entry_with_prefix gives false.

Skipping dot names inside next is safe for the pid listing, since pid_of_name accepts only a first character from 1 to 9. The same rule lets the walk rebuild the folder name with std::to_string, because an accepted name has no leading zero and the number gives back the same text. The empty stem in any_entry_with_prefix, which comes from a prefix ending in a slash, still needs a real entry, because "." and ".." never reach the comparison.

One thing does shift slightly. The pids are now collected before the first process is visited, so a process that starts during the walk is not picked up, whereas a running readdir might or might not have returned it. A process that exits in the meantime fails to open and is skipped, as it is now. The tables are read before the owner search anyway, so a snapshot of pids suits list_sockets. The vector holds one 32-bit number per process, which is negligible beside the links that are read.

For callers the signatures stay as they are. process_names fills a std::map, which orders its keys itself, so the autostart scan gets the same names. processes_holding, which the camera and microphone monitor uses, still returns ascending pids. Its own sort becomes redundant, because each pid is appended at most once during an ascending walk, and it can go together with its comment. Its callback must always ask for the walk to continue, since any number of processes may hold a matching file, while the break after the first match ends only that process's listing.

A test should pin the shared inode first: a sample tree in which two processes link to the same socket, created with the higher pid first, must report the lower pid. A second case should hold two sockets with different owners, so that an early end after the first one would show up as a missing pid. A third should include an inode that nobody holds, to confirm that its row stays without a pid while the others keep theirs. For processes_holding, a tree with several holders should still give every one of them in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Reads a /proc tree to list TCP and UDP sockets with the processes holding them, to describe
  * processes, and to signal them. list_sockets parses the four net tables into rows keyed by socket
- * inode. One walk over every process's descriptor links then maps each inode to a pid, and
+ * inode. One walk in ascending pid order over the processes' descriptor links then maps each inode
+ * to a pid, ending early once every inode has one; Folder lists and closes what it opens. Then
  * process_name labels those pids. process_info combines stat, status, the exe link and a per-root
  * boot time cached for the run to give start time, ownership and whether the process counts as a
  * system one. ProcessHandle owns a pidfd, so that signals reach the process it was opened for.
@@ -66,6 +67,55 @@
     // such as "0" or "self".
     if (name[0] < '1' || name[0] > '9') return std::nullopt;
     return parse_number<std::uint32_t>(name);
+}
+
+// A folder being listed. It is closed on every way out of its scope, an exception included. One
+// that cannot be opened tests false and gives no entries.
+class Folder {
+public:
+    explicit Folder(const char* path) : dir_(::opendir(path)) {}
+    // Opens `name` relative to the descriptor of `parent`, which must be open.
+    Folder(const Folder& parent, const char* name) {
+        int fd = ::openat(::dirfd(parent.dir_), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // fdopendir takes over the descriptor on success, so it is closed by hand only when that
+        // call fails.
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // The next name without a leading dot, or null at the end. The text lasts until the next call.
+    const char* next() {
+        while (dirent* e = dir_ ? ::readdir(dir_) : nullptr)
+            if (e->d_name[0] != '.') return e->d_name;
+        return nullptr;
+    }
+
+    // The target of the next entry that can be read as a link, or nothing at the end.
+    std::optional<std::string> next_link() {
+        while (const char* name = next())
+            if (auto target = read_link(::dirfd(dir_), name)) return target;
+        return std::nullopt;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// The pids that name entries of a /proc folder, sorted, because readdir promises no order.
+std::vector<std::uint32_t> pids_of(Folder& procs) {
+    std::vector<std::uint32_t> pids;
+    while (const char* name = procs.next())
+        if (auto pid = pid_of_name(name)) pids.push_back(*pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Splits on runs of blanks.
@@ -177,30 +227,17 @@
     return value;
 }
 
-// Calls f(pid, dirfd of its fd folder) for every process whose descriptors can be listed.
+// Calls f(pid, its fd folder) in ascending pid order for the processes whose descriptors can be
+// listed, until f returns false.
 template <class F>
 void walk_process_fds(const ProcRoot& root, F&& f) {
-    DIR* procs = ::opendir(root.path.c_str());
-    if (!procs) return;
-    while (dirent* e = ::readdir(procs)) {
-        auto pid = pid_of_name(e->d_name);
-        if (!pid) continue;
-        std::string fd_dir = std::string(e->d_name) + "/fd";
+    Folder procs(root.path.c_str());
+    for (auto pid : pids_of(procs)) {
         // Opened relative to the root's descriptor; a process that has exited, or whose fd folder
         // cannot be read, is skipped.
-        int dfd = ::openat(::dirfd(procs), fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) continue;
-        // fdopendir takes over the descriptor on success, so it is closed by hand only when that
-        // call fails.
-        DIR* fds = ::fdopendir(dfd);
-        if (!fds) {
-            ::close(dfd);
-            continue;
-        }
-        f(*pid, fds);
-        ::closedir(fds);
-    }
-    ::closedir(procs);
+        Folder fds(procs, (std::to_string(pid) + "/fd").c_str());
+        if (fds && !f(pid, fds)) return;
+    }
 }
 
 // The socket inode a descriptor link names ("socket:[12345]"), or nothing.
@@ -414,15 +451,11 @@
 
 std::map<std::uint32_t, std::string> process_names(const ProcRoot& root) {
     std::map<std::uint32_t, std::string> out;
-    DIR* procs = ::opendir(root.path.c_str());
-    if (!procs) return out;
-    while (dirent* e = ::readdir(procs)) {
-        auto pid = pid_of_name(e->d_name);
-        if (!pid) continue;
+    Folder procs(root.path.c_str());
+    for (auto pid : pids_of(procs)) {
         // Processes whose name cannot be read are left out of the map.
-        if (auto name = process_name(*pid, root)) out.emplace(*pid, std::move(*name));
-    }
-    ::closedir(procs);
+        if (auto name = process_name(pid, root)) out.emplace(pid, std::move(*name));
+    }
     return out;
 }
 
@@ -448,21 +481,21 @@
         rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
 
-    // Owners: one walk over every process's descriptors. An inode held by several processes
-    // (inherited across fork) goes to the lowest pid, the first the walk meets.
+    // Owners: one walk over the processes' descriptors. An inode held by several processes
+    // (inherited across fork) goes to the lowest pid: the walk visits pids in ascending order, and
+    // the first owner found stays.
     std::unordered_map<std::uint64_t, std::uint32_t> owner;
     owner.reserve(rows.size());
     for (const auto& row : rows)
         if (row.inode != 0) owner.emplace(row.inode, 0);
     std::vector<std::uint32_t> owning_pids;
-    // With no socket to own, the walk over processes is skipped.
-    if (!owner.empty()) {
-        walk_process_fds(root, [&](std::uint32_t pid, DIR* fds) {
+    // Counts the inodes still without an owner. With no socket to own, the walk over processes is
+    // skipped.
+    std::size_t unowned = owner.size();
+    if (unowned > 0) {
+        walk_process_fds(root, [&](std::uint32_t pid, Folder& fds) {
             bool owns = false;
-            while (dirent* e = ::readdir(fds)) {
-                if (e->d_name[0] == '.') continue;
-                auto link = read_link(::dirfd(fds), e->d_name);
-                if (!link) continue;
+            while (auto link = fds.next_link()) {
                 auto inode = socket_inode(*link);
                 if (!inode) continue;
                 auto it = owner.find(*inode);
@@ -471,10 +504,13 @@
                 if (it == owner.end() || it->second != 0) continue;
                 it->second = pid;
                 owns = true;
+                if (--unowned == 0) break;
             }
             // Each owning pid is listed once, so its name is read once below, however many sockets
             // it holds.
             if (owns) owning_pids.push_back(pid);
+            // Owners never change once set, so the processes left could add nothing at 0.
+            return unowned > 0;
         });
     }
     std::unordered_map<std::uint32_t, std::optional<std::string>> names;
@@ -587,19 +623,12 @@
     // slash looks in ".".
     const std::string folder(slash == std::string_view::npos ? "." : prefix.substr(0, std::max<std::size_t>(slash, 1)));
     const std::string_view stem = slash == std::string_view::npos ? prefix : prefix.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        // Dot entries never count, so an empty stem, from a prefix ending in '/', still needs a
-        // real entry.
-        if (std::string_view(e->d_name).starts_with(stem) && e->d_name[0] != '.') {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    Folder entries(folder.c_str());
+    // Folder passes over dot entries, so an empty stem, from a prefix ending in '/', still needs a
+    // real entry.
+    while (const char* name = entries.next())
+        if (std::string_view(name).starts_with(stem)) return true;
+    return false;
 }
 
 }  // namespace
@@ -608,21 +637,19 @@
     std::vector<std::uint32_t> out;
     // Nothing under the prefix exists, so nothing can hold it: the walk over every process is skipped.
     if (!any_entry_with_prefix(prefix)) return out;
-    walk_process_fds(root, [&](std::uint32_t pid, DIR* fds) {
-        while (dirent* e = ::readdir(fds)) {
-            if (e->d_name[0] == '.') continue;
-            auto link = read_link(::dirfd(fds), e->d_name);
+    // The walk visits pids in ascending order, so out needs no sorting.
+    walk_process_fds(root, [&](std::uint32_t pid, Folder& fds) {
+        while (auto link = fds.next_link()) {
             // A plain text match on the link, so "/dev/video" also matches "/dev/video10".
-            if (link && std::string_view(*link).starts_with(prefix)) {
+            if (std::string_view(*link).starts_with(prefix)) {
                 out.push_back(pid);
-                // One matching descriptor is enough; return leaves only this process's listing,
+                // One matching descriptor is enough; break leaves only this process's listing,
                 // not the walk.
-                return;
+                break;
             }
         }
+        return true;
     });
-    // Sorted by pid, because the walk follows readdir order.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
